The Setup General tests claim that refused counts and refused response codes never reach the model, but they cannot notice it if one does. Where a refused sheet is cancelled, the model is looked at only afterwards, or not at all, and Cancel has put it back by then. In the test with five codes and four alternatives, the model is not looked at after the refusal. We want these tests to check the model while the sheet is still open, right after the refusal, so that a page storing a bad value fails them. The sheets themselves should not change.

CountsBelowOneNeverReachTheModel does not prove what its name says. For each case it sets a bad count, expects PressOK to return false, calls PressCancel, and only after Show has returned does it compare iNTotal, iNTest, iNForm and iNGroup with 5, 1, 1 and 1. PressCancel puts the model back as it was when the sheet opened, or at the last Apply, whatever the pages stored in the meantime. The four comparisons therefore see the restored model, and a page that stored the bad count before refusing would still pass.

Take the case where ntotal is "0", and suppose the page wrote 0 into the model and then returned false. While the sheet is open the model holds 0, 1, 1, 1. Cancel turns that back into 5, 1, 1, 1, and the present comparisons succeed. If I compare right after the refusal, the test sees 0 where it expects 5 and fails. With a page that refuses before storing, the counts are 5, 1, 1, 1 at both moments, so the test passes.

The same ordering affects the table of response codes. A refused case goes straight to PressCancel, so any later look at the model sees what the sheet opened with. With "ABCDE" and 4 alternatives, a page that stored both and then refused would leave no trace once Cancel had run. The first case is accepted and stores "ABCD" with 5 alternatives, so this pair is what the model must still hold at each refusal that follows. I check it just before PressCancel, only when the page could not be left, and stream the codes into the failure so that the case can be identified.

CountFieldsSpinWithinTheirRanges has a smaller version of the gap. It types 0 into ntotal, expects the refusal and its message, and cancels without looking at the model. This is worth a check of its own, because the number arrives through the keyboard and a focus change rather than through setText. Here I compare only iNTotal with 5. The test changes other fields on the way, and whether the page may store a valid count before it refuses another one is a question this test does not ask.

FewerAlternativesNeverCutTheCodes hides a stored value in a different way. After the size message it goes on to shorten the codes to "ABCD", and the sheet is probably accepted next, which would overwrite anything the refusal had stored. Suppose the refused page had stored 4 alternatives beside "ABCDE". The later accepted values would cover that up. The model should still hold "ABCDE" and 5 at the moment of the refusal, so the check belongs directly after the message.

I considered reopening the sheet after each refusal, or leaving out the Cancel. Reopening would only load the restored model, so it has the same blind spot. Without PressCancel a refused sheet would not be closed the way a user closes it, and a bad value that did get stored would carry over into the next case. Moving the look ahead of Cancel is the smallest change that answers the question. In the counts test I also keep the comparison after Show, because it still shows that the model is right once the sheet has been cancelled.

The counts are compared at two moments and the codes in two tests, so two small readers in GeneralSheetTest avoid repeating the member names. One returns the four counts as a vector and the other returns the codes with the number of alternatives as a pair. Both only read def, and EXPECT_EQ prints the whole vector or pair, so a failure shows which value moved. The vector literal needs its own parentheses because of the commas inside the macro, while std::pair called with parentheses does not.

These checks rest on the pages validating before they store. CppGenResponse has a check that takes the number of alternatives as an argument, which suggests that the number is not yet in the model at that point, and the counts test already states the same intent in its name. I still have to confirm this by running the tests. If one of the new comparisons fails, the page really does store a refused value, and the page is what needs fixing.

@@ -24,6 +24,17 @@
 
 class GeneralSheetTest : public SetupSheetTest {
  protected:
+  // What the model holds now. A test of a refused page looks while the sheet
+  // is still open: Cancel puts the model back, whatever the page stored.
+  // The counts: items, subtests, forms and groups.
+  std::vector<int> Counts() const {
+    return {def.cmdInput.iNTotal, def.cmdGlobal.iNTest, def.cmdInput.iNForm, def.cmdInput.iNGroup};
+  }
+  // The response codes and the number of alternatives.
+  std::pair<std::string, int> CodesAndAlternatives() const {
+    return {def.strResponseCodes, def.cmdInput.iNAlt};
+  }
+
   // The Response page, shown in the active sheet.
   static CppGenResponse& ShownResponse(CpsSetupGeneral& sheet) {
     sheet.SetActivePage(2);
@@ -133,6 +144,8 @@
     EXPECT_EQ(p.ntotal->text().toStdString(), "0");
     EXPECT_FALSE(sheet.PressOK());
     EXPECT_EQ(Boxes().back(), "Kavro-QX|Please enter an integer between 1 and 32767.");
+    // The refused number was not stored (Cancel would hide it).
+    EXPECT_EQ(def.cmdInput.iNTotal, 5);
     sheet.PressCancel();
   });
   CppGenResponse* response = nullptr;
@@ -158,14 +171,13 @@
     Show(sheet, [&] {
       (sheet.job.*c.field)->setText(QString::fromLatin1(c.text));
       EXPECT_FALSE(sheet.PressOK()) << c.text;
+      // The refusal itself stored nothing: seen before Cancel restores the model.
+      EXPECT_EQ(Counts(), (std::vector<int>{5, 1, 1, 1})) << c.text;
       sheet.PressCancel();
     });
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.startsWith("Please enter an integer")) << c.text;
-    EXPECT_EQ(def.cmdInput.iNTotal, 5);
-    EXPECT_EQ(def.cmdGlobal.iNTest, 1);
-    EXPECT_EQ(def.cmdInput.iNForm, 1);
-    EXPECT_EQ(def.cmdInput.iNGroup, 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 1, 1, 1})) << c.text;
   }
 }
 
@@ -197,7 +209,12 @@
       const bool left = sheet.PressOK();
       EXPECT_EQ(left, *c.title == 0) << c.codes;
       EXPECT_EQ(p.codes->text().toStdString(), c.after);
-      if (!left) sheet.PressCancel();
+      if (!left) {
+        // The model still holds what the first case stored, before Cancel
+        // could put it back.
+        EXPECT_EQ(CodesAndAlternatives(), std::pair(std::string("ABCD"), 5)) << c.codes;
+        sheet.PressCancel();
+      }
     });
     EXPECT_EQ(LastTitle(), c.title) << c.codes << " " << c.nalt;
     if (c.nalt == 4 && std::string(c.codes) == "ABCA") {
@@ -230,6 +247,8 @@
     EXPECT_EQ(Boxes().back(),
               "Error: Response Alternative and Response Code Size|The number of response "
               "alternative is 4, but there are 5 response codes (\"ABCDE\").");
+    // Neither the codes nor the new number of alternatives was stored.
+    EXPECT_EQ(CodesAndAlternatives(), std::pair(std::string("ABCDE"), 5));
     QTest::keyClick(p.codes, Qt::Key_Backspace);
     QTest::keyClicks(p.codes, "X");
     EXPECT_EQ(p.codes->text().toStdString(), "ABCD");  // at the limit: nothing more
